Names that contain a Unicode line or paragraph separator, or an invisible character such as a zero width space, are shown today as if they were ordinary printable text. Two different names can then look identical in a message, and a one-line report may break in two. Names holding U+00AD, U+200B, U+2028, U+2029, U+2060 to U+2064 or U+FEFF should get the existing `$'...'` form with those characters escaped, both in quoted names and in text shown without quotes. The zero width joiners U+200C and U+200D should keep printing as they are, because they shape visible text.

`PrintingAt` decides whether the character at a position may be shown as it is. For a multi-byte sequence it checks that the UTF-8 is well formed and that the code point is not a C1 control, and then it returns `size`. It asks nothing further about the code point, so every valid character from U+00A0 on counts as printing. That is too generous for characters that have no glyph of their own, and for the two separators that Unicode defines as line and paragraph breaks.

Take the name `a`, U+200B, `b`, whose middle character is the bytes E2 80 8B. The lead byte E2 gives a size of 3, both continuation bytes pass the mask test, and none of the special cases for C2, E0, ED, F0 or F4 applies. The present code therefore returns 3, and the name comes out between plain quotes looking exactly like `'ab'`. With the new check the sequence decodes to 0x200B, which is in the table, so the result is 0 and `Quoted` gives `$'a\342\200\213b'`. The user can now tell the two names apart.

The second example is a name with U+2028 between `two` and `lines`. Its bytes are E2 80 A8, and today they also pass as printing. Whether the output really breaks there depends on the terminal or the viewer that opens a saved report, but `quote.h` promises that a report stays one line. Under the new code the name becomes `$'two\342\200\250lines'`, which holds that promise wherever the text is read.

I want the rule inside `PrintingAt` because `Quoted` already asks it about each character, and the decision whether a name needs escaping at all probably rests on it too. Putting a separate scan in `Quoted` would risk two answers to the same question. `Displayed` is documented as returning the text unchanged only when every byte prints as itself, so the progress line, which passes its title and name through it, should follow the same rule without a change of its own.

The existing special cases compare raw bytes, and I could go on in that way. For this purpose it would be hard to read, since U+2028 and U+200B share their first two bytes and the ranges would turn into conditions on the third. A small table of code point ranges with a comment on each entry is easier to check and to extend. It needs a decoder, but that can stay tiny: it runs only after the sequence has been validated, so it has no error case. The payload mask for the lead byte is `0x7F >> size`, which gives 0x1F, 0x0F and 0x07 for sizes 2, 3 and 4.

The choice of characters matters as much as the mechanism. U+200C and U+200D have no width either, but they change how neighbouring letters join in some scripts and hold composed emoji together. Escaping them would turn ordinary names into octal for no gain, so they stay out of the table and a comment says why. U+00A0 also keeps printing, since it shows as a space.

For the escape itself I stay with octal bytes. A `\u200B` form would be shorter to read, but not every shell that knows `$'...'` accepts it, and its result can depend on the locale, whereas a pasted name has to be the same bytes. The loop in `Quoted` needs no new logic: it escapes the lead byte and advances by one, and each continuation byte is below 0xC2, so `PrintingAt` returns 0 for it and it is escaped in turn. That was previously a matter of invalid input and C1 controls and now also covers other valid characters, so it deserves a comment.

Tests should pin down the two examples above, a name with U+FEFF at the start, and both ends of the U+2060 to U+2064 range. They should also check that U+200C, U+200D, U+2065 and U+00A0 still come out between plain quotes. One case through `Displayed` is worth having, with U+00AD in the text, because there the visible difference is that the `$'...'` form appears where bare text stood before.

@@ -2,13 +2,45 @@
 #include "engine/base/quote.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace engine {
 namespace {
 
+// Code points, `first` to `last`, that show nothing of their own or break the
+// line: a name holding one looks like the name without it, or like two lines.
+// The joiners U+200C and U+200D are left out: they shape the text around them.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodePoints kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space (byte order mark)
+};
+
+bool Unseen(std::uint32_t point) {
+  for (const CodePoints& range : kUnseen)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// The code point of the valid UTF-8 sequence of `size` bytes (2 to 4) at
+// text[at].
+std::uint32_t CodePointAt(const std::string& text, std::size_t at, std::size_t size) {
+  std::uint32_t point = static_cast<unsigned char>(text[at]) & (0x7Fu >> size);
+  for (std::size_t i = at + 1; i < at + size; ++i)
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return point;
+}
+
 // The length of the character at text[at] when it prints as itself: ASCII
 // from space to '~', or a whole UTF-8 sequence of a code point from U+00A0
-// on (no C1 control, overlong form, surrogate or value past U+10FFFF); else 0.
+// on (no C1 control, overlong form, surrogate or value past U+10FFFF) that
+// is not in kUnseen; else 0.
 std::size_t PrintingAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
@@ -23,7 +55,7 @@
       (lead == 0xED && next >= 0xA0) || (lead == 0xF0 && next < 0x90) ||
       (lead == 0xF4 && next >= 0x90))
     return 0;
-  return size;
+  return Unseen(CodePointAt(text, at, size)) ? 0 : size;
 }
 
 bool PrintsAsItself(const std::string& text, bool quote_allowed) {
@@ -57,6 +89,8 @@
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t size = PrintingAt(name, at);
     if (size == 0) {
+      // One byte at a time: the continuation bytes of an unseen character
+      // do not print by themselves, so the next rounds escape them too.
       AppendEscaped(out, static_cast<unsigned char>(name[at++]));
       continue;
     }
